The folder tests of the skin diagnosis do not check their own setup. If the temporary folder cannot be created, the missing-folder row can still pass against the wrong path, and an absent collection skin shows up as a list of missing files. A setup failure should stop the test where it happens, and the missing-folder row should state its real expectation. The tests should also cover a skin whose file names are entirely lower-case, and show that any listed file, when it alone is absent from a complete skin, is reported alone.

The fault starts in linesForAFolder. It declares a QTemporaryDir and builds folder from temp.filePath(fixture) plus a slash, but it never asks whether the temporary directory was created. When creation fails, QTemporaryDir::filePath returns an empty string. The folder under test is then a bare "/", not a path inside a private directory.

The row that uses "Absent" shows why this matters. Under the present lines and with a failed temporary directory, folder becomes "/", and missing is filled with the name of every entry in kDiagnosticFiles. As long as the file system root holds none of those names, the diagnosis reports them all and the row passes. The test claims to have examined a folder that nothing created, when in fact it examined the root of the machine. With a check of temp.isValid() in front, the same situation stops the row at once and prints the text from errorString().

The "AURORE" row has the same cause with a worse effect. With folder equal to "/", copySkin is told to write upper-cased skin files directly below the root. On an ordinary account the copy is refused, but a test run with wide permissions, as in some containers, would leave ADD.BMP and the others there. The validity check therefore has to come before any path is derived from temp, which is why I place it directly after the declaration and apply it to every row.

The second weakness is how a failed copy is handled. copySkin is a void helper that uses QVERIFY, and a failing QVERIFY returns only from the function that contains it. The test is marked as failed, but linesForAFolder carries on and diagnoses a partial skin, so a second message about missing files can follow the one that matters. There is also a silent case: copySkin creates the target and then loops over the entries of the source, so an absent source gives an empty target and no failure at all.

I want both cases handled in one place, because two tests will need a private copy of Aurore. The small helper copyAurore checks that the source folder exists, calls copySkin, and returns the negation of QTest::currentTestFailed(). The caller wraps it in QVERIFY, so the test function itself returns when the copy is not whole. If copySkin has already reported a failure, the QVERIFY in the caller adds one more line to the log, which is acceptable because it names the setup step.

The alternative is to make copySkin return a bool, as copyTree beside it in the shared support header already does. That would be tidier in the long run, but other suites probably call copySkin too, and its QVERIFY calls give a precise location for the check that failed. Keeping the remedy local to these tests solves the problem here without touching shared support code. The rename parameter of copyAurore is a plain function pointer, since the lambdas passed to it capture nothing.

The rows read in place from the collection need a similar check. If the folder for "Lagon" were absent, for example because the data path is wrong, the present lines would diagnose a folder that does not exist and fail with a line count of 46 against 7. That failure reads like a fault in the diagnosis. A QVERIFY2 on QDir(folder).exists() reports the path instead. The "Absent" branch gets the opposite check, that its folder does not exist, because that is the condition the row depends on.

countLineTakesTheLanguageTexts reads Lagon in place as well, and it expects "Files = 5 are missing". The diagnosis table holds 44 names, so an absent Lagon folder would give "Files = 44 are missing", which looks like a counting error. I give the path a local name, check that it exists, and pass it on. When the folder is there, the call receives the same arguments as today.

The data function also needs correcting. The "missing folder" row declares QStringList{} as its missing files, although the test expects the whole table, and the body quietly appends the names afterwards. Anyone who reads the rows alone gets a false expectation. allDiagnosticNames builds the list in table order, so the row can state it directly and missing is used in the body exactly as fetched. The comment that explains the old arrangement has to change with it.

With a dependable copy available, the case coverage can be widened cheaply. Today the only respelled copy is upper-case. A lookup that tried the listed spelling and then an upper-case one would satisfy that copy, yet it would miss a file saved as "default.bmp", because the table spells that name "DEFAUlT.bmp". The new "lower-case copy" row, with the fixture "aurore", expects an empty list, which fits the table's documented promise that names are tested regardless of case. On a file system that ignores case, neither respelled row proves much, but both still pass.

The other gap concerns individual files. The Lagon row covers five files that are missing while the rest are present, and the missing folder covers the absence of everything at once. For the remaining names, no test shows that a single absence is noticed while the other files are there. A lookup that confused one icon with another, or that matched on part of a path, could get through. eachListedFileIsMissedOnItsOwn therefore takes one file at a time out of a complete lower-case copy of Aurore.

For "ICO/wav.bmp", for instance, the test moves ico/wav.bmp out of the skin folder, asks missingSkinFiles, moves the file back, and expects a list holding exactly "ICO/wav.bmp". The expected text keeps the table's spelling, so the test also pins that the reported name does not come from the disk. I call missingSkinFiles directly because the heading and count lines are already compared elsewhere, and a failure then concerns only the names.

Some details of that loop deserve care. The file goes to a path beside the skin folder and not to a new name inside it, so the result cannot depend on how the diagnosis treats unknown files. It is moved back before the comparison, so each pass starts from a complete skin. Both renames are verified with the path as their message. A first comparison with an empty list establishes that the copy is complete before anything is taken out. One copy serves the whole loop, which is cheaper than a fresh copy for each name.

No existing expectation becomes weaker. The complete, upper-case and Lagon rows keep their values, and the missing-folder row still compares against the same names in the same order. The new expectations rest on what the diagnosis header documents: names are matched regardless of case, and the missing ones are returned in list order. Aurore can serve as the complete skin because its existing row already expects nothing to be missing from it.

@@ -32,6 +32,27 @@
 using testdata::collectionSkin;
 using testdata::copySkin;
 
+// Every name of the diagnostic list, in list order: what a folder without any skin file lacks.
+QStringList allDiagnosticNames()
+{
+    QStringList names;
+    for (std::string_view file : kDiagnosticFiles)
+        names << name(file);
+    return names;
+}
+
+// Copies the complete skin Aurore into `folder`, naming every entry as `rename` says, and tells
+// whether the whole skin arrived. copySkin alone does not stop its caller: a failed QVERIFY only
+// returns from copySkin itself, and an absent source is copied as an empty folder.
+bool copyAurore(const QString &folder, QString (*rename)(const QString &))
+{
+    const QString source = collectionSkin(QStringLiteral("Aurore"));
+    if (!QDir(source).exists())
+        return false;
+    copySkin(source, folder, rename);
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class TstDiagnostic : public QObject
@@ -42,6 +63,7 @@
     void listHoldsTheSkinFilesButQbmenub();
     void linesForAFolder_data();
     void linesForAFolder();
+    void eachListedFileIsMissedOnItsOwn();
     void countLineTakesTheLanguageTexts();
     void questionAfterOpening_data();
     void questionAfterOpening();
@@ -76,13 +98,13 @@
     QTest::addColumn<QStringList>("missing");
     QTest::newRow("complete") << "Aurore" << QStringList{};
     QTest::newRow("upper-case copy") << "AURORE" << QStringList{};
+    QTest::newRow("lower-case copy") << "aurore" << QStringList{};
     // Lagon lacks five files; the expected lines keep the case and the subfolder prefix that the
     // diagnostic list gives them.
     QTest::newRow("lacking files") << "Lagon"
                                    << QStringList{"c_text.bmp", "shutdown.mp3", "submenu.bmp", "wait.bmp", "ICO/wav.bmp"};
-    // The folder is never created, so every listed file is missing; the test body fills the
-    // expected list, since it depends on the whole table.
-    QTest::newRow("missing folder") << "Absent" << QStringList{};
+    // The folder is never created, so every listed file is missing.
+    QTest::newRow("missing folder") << "Absent" << allDiagnosticNames();
 }
 
 void TstDiagnostic::linesForAFolder()
@@ -90,20 +112,27 @@
     QFETCH(QString, fixture);
     QFETCH(QStringList, missing);
     QTemporaryDir temp;
+    // Without its directory, filePath() returns an empty string and the folders below would all
+    // be "/".
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     QString folder;
-    // The skin is copied with every file name upper-cased; an empty missing list then shows that
-    // the presence check ignores case.
+    // The skin is copied with every file name upper-cased, or lower-cased; an empty missing list
+    // then shows that the presence check ignores case.
     if (fixture == QLatin1String("AURORE")) {
         folder = temp.filePath(fixture) + QLatin1Char('/');
-        copySkin(collectionSkin(QStringLiteral("Aurore")), folder, [](const QString &n) { return n.toUpper(); });
+        QVERIFY(copyAurore(folder, [](const QString &n) { return n.toUpper(); }));
+    } else if (fixture == QLatin1String("aurore")) {
+        folder = temp.filePath(fixture) + QLatin1Char('/');
+        QVERIFY(copyAurore(folder, [](const QString &n) { return n.toLower(); }));
     } else if (fixture == QLatin1String("Absent")) {
         // A path inside the temporary directory that nothing ever creates.
         folder = temp.filePath(fixture) + QLatin1Char('/');
-        for (std::string_view file : kDiagnosticFiles)
-            missing << name(file); // all of them, in list order
+        QVERIFY2(!QDir(folder).exists(), qPrintable(folder));
     } else {
-        // The other fixtures are read in place from the collection.
+        // The other fixtures are read in place from the collection; an absent one would pass for
+        // a skin that lacks every file.
         folder = collectionSkin(fixture);
+        QVERIFY2(QDir(folder).exists(), qPrintable(folder));
     }
 
     const QStringList lines = FillDiagnosticList(folder, fixture, QStringLiteral("Ma Micro SD"), InterfaceTexts::builtIn());
@@ -117,6 +146,28 @@
     QCOMPARE(lines.mid(2), missing);
 }
 
+// Each listed file in turn is the only one taken out of a complete skin, so its name must come
+// back alone, spelled as in the list although the copy's names are lower-case.
+void TstDiagnostic::eachListedFileIsMissedOnItsOwn()
+{
+    QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+    const QString folder = temp.filePath(QStringLiteral("aurore")) + QLatin1Char('/');
+    QVERIFY(copyAurore(folder, [](const QString &n) { return n.toLower(); }));
+    QCOMPARE(missingSkinFiles(folder), QStringList{});
+
+    // The file waits beside the skin folder, not in it, under a name no skin uses.
+    const QString aside = temp.filePath(QStringLiteral("aside"));
+    for (std::string_view file : kDiagnosticFiles) {
+        const QString path = folder + name(file).toLower();
+        QVERIFY2(QFile::rename(path, aside), qPrintable(path));
+        const QStringList missing = missingSkinFiles(folder);
+        // Put back before the comparison, so the next file again leaves a complete skin.
+        QVERIFY2(QFile::rename(aside, path), qPrintable(path));
+        QCOMPARE(missing, QStringList{name(file)});
+    }
+}
+
 void TstDiagnostic::countLineTakesTheLanguageTexts()
 {
     InterfaceTexts texts = InterfaceTexts::builtIn();
@@ -125,7 +176,10 @@
     texts.setText(QStringLiteral("Code01058"), QStringLiteral("Files"));
     texts.setText(QStringLiteral("Code01059"), QStringLiteral("are"));
     texts.setText(QStringLiteral("Ligne11002"), QStringLiteral("missing"));
-    const QStringList lines = FillDiagnosticList(collectionSkin(QStringLiteral("Lagon")), QStringLiteral("Lagon"),
+    // An absent folder would be counted as lacking every file, not the five of Lagon.
+    const QString folder = collectionSkin(QStringLiteral("Lagon"));
+    QVERIFY2(QDir(folder).exists(), qPrintable(folder));
+    const QStringList lines = FillDiagnosticList(folder, QStringLiteral("Lagon"),
                                                  QStringLiteral("My Collection"), texts);
     QCOMPARE(lines.mid(0, 2), (QStringList{"Lagon (My Collection)", "Files = 5 are missing"}));
 }
